Drawing a sticker does avoidable heap work every time: the white edge duplicates the shape's path, and the raindrop and leaf rebuild their fixed point lists. Repeated drawings should not pay for that, so that baking stays cheap, and the pictures must look the same.

The `edged` lambda copies the current path with `cairo_copy_path`, strokes the white edge, clears the path, appends the copy and destroys it, and only then calls `paint::cartoon`. That round trip is only useful if the stroke consumes the path. `paint::outline` is documented to keep it, so the path that gets appended is the one that was already on the context. Each use of `edged` therefore allocates and replays a complete path for nothing. The second cost is in the raindrop and the leaf: `shape::smoothClosed` takes a `const std::vector<Point>&`, so the braced lists of constants become a new heap-allocated vector on each call.

For the edge, I call `paint::outline` and then `paint::cartoon` on the same path, with a short comment saying why that is safe. For the points, I keep a function-local `static const std::vector<shape::Point>` in each of the two cases. A `constexpr` array would avoid even the first allocation, but `smoothClosed` needs a vector, so the array would still have to be converted on each call. Caching rendered pictures is no alternative, because the outline width depends on `line` and the drawing is probably also made at different scales.

Take the leaf, which the `default` label draws, with `line` equal to 4. Today each drawing builds a six-point vector, copies the resulting path, strokes it 12.8 wide in white, restores the copy and paints it mint. Afterwards the first drawing builds the vector once, later drawings reuse it, and the 12.8 stroke is followed directly by the mint fill on the same path. For `n` equal to 5, the cloud is still drawn first, and the raindrop reuses its four points from the second drawing on. The saving per drawing is modest, but it costs no extra complexity in the drawing itself.

Both cases get braces so that each list is scoped to the shape that uses it. The lists are constant and `smoothClosed` takes them by const reference, so one drawing cannot affect the next. `<vector>` becomes a direct include because the file now names the type. A test should compare the rendered pixels of the edged shapes and the raindrop with the present output, at the working size and at a scaled size, since appending a copied path passes its coordinates through user space. It should also draw the raindrop and the leaf twice, to pin down that reusing the points gives the same picture.

@@ -2,6 +2,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "draw/Buttons.h"
 #include "draw/Paint.h"
@@ -33,11 +34,8 @@
 void sticker(cairo_t* cr, int n, double line) {
   cairo_translate(cr, 35, 35);
   auto edged = [cr, line](Rgb colour) {
-    cairo_path_t* path = cairo_copy_path(cr);
+    // The outline keeps the path, so the cartoon paints the same one without a copy.
     paint::outline(cr, line * 3.2, palette::kWhite);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
     paint::cartoon(cr, colour, {.outlineWidth = line});
   };
   switch (n) {
@@ -64,17 +62,22 @@
       shape::ellipse(cr, 0, 0, 15, 15);
       paint::cartoon(cr, palette::kSunshine, {.outlineWidth = line * 0.7});
       break;
-    case 5:
+    case 5: {
+      static const std::vector<shape::Point> raindrop{{0, 14}, {7, 26}, {0, 32}, {-7, 26}};
       puffyCloud(cr, line);
-      shape::smoothClosed(cr, {{0, 14}, {7, 26}, {0, 32}, {-7, 26}});
+      shape::smoothClosed(cr, raindrop);
       paint::cartoon(cr, palette::kOcean, {.outlineWidth = line * 0.7});
       break;
-    default:
-      shape::smoothClosed(cr, {{-24, 22}, {-18, -10}, {8, -26}, {26, -24}, {20, 6}, {-4, 22}});
+    }
+    default: {
+      static const std::vector<shape::Point> leaf{{-24, 22}, {-18, -10}, {8, -26},
+                                                  {26, -24}, {20, 6},    {-4, 22}};
+      shape::smoothClosed(cr, leaf);
       edged(palette::kMint);
       cairo_move_to(cr, -22, 22);
       cairo_curve_to(cr, -6, 6, 8, -8, 20, -20);
       kitchen::stroke(cr, line * 0.8, palette::kLeaf.shade(-0.2));
+    }
   }
 }
 
